When two registry exports are compared, a key without values at the end of an export goes unseen, and the key before it can look changed because of a separating blank line. The comparison should report exactly the keys that differ, so that failures name the right key.

The function sections splits an export into a map from key header to the lines below it. A header line only assigns key, and the map gets an entry when a later line is appended with out[key] += line + "\n". A blank line counts as such a later line. So a key without values is recorded only because a blank line happens to follow it, and that blank line also becomes part of the text of the section above it.

This goes wrong at the end of an export that does not finish with a blank line. Take an export holding [HKEY_CURRENT_USER\A] with "x"="1", and a second one that adds a blank line and the header [HKEY_CURRENT_USER\B] with nothing below it. At present the first gives A the text "x"="1" and one newline. The second gives A the same text with two newlines and has no entry for B at all. A comparison of the two maps therefore names A, which is unchanged, and misses B, which is new. With the new lines A has the same text in both maps and B is present with an empty text, so only B differs.

I fix this in sections because the map itself is wrong there. Trimming the texts when they are compared would remove the false difference for A, but B would still be absent. Calling try_emplace at the header records the key whatever follows it, and it leaves an existing entry alone if a header appears twice. Skipping empty lines after the '\r' is removed loses no value, because a value line is never empty. The text before the first header is still ignored, since key is empty until then.

A test should pin this down with literal text, so that it needs neither Wine nor a prefix. It compares the two exports above through changedKeys in both directions and expects only B each time, which covers a key that appears as well as one that disappears. It also compares the longer export with itself and expects no difference. The scenarios that use real exports probably keep their results, unless a key without values at the very end of an export really changes, and then the report is correct.

@@ -107,17 +107,21 @@
   fs::path home_;
 };
 
-// The sections of an export, each with its lines, by key.
+// The sections of an export, each with its lines, by key. The blank lines between sections belong
+// to none of them; a key without values is there with no lines.
 std::map<std::string, std::string> sections(const std::string& text) {
   std::map<std::string, std::string> out;
   std::string key;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[')
+    if (line.empty()) continue;
+    if (line[0] == '[') {
       key = line;
-    else if (!key.empty())
+      out.try_emplace(key);
+    } else if (!key.empty()) {
       out[key] += line + "\n";
+    }
   }
   return out;
 }
@@ -134,6 +138,16 @@
 }
 
 }  // namespace
+
+TEST(ExportSections, AnEmptyLastKeyIsSeenAndTheKeyBeforeItIsUnchanged) {
+  const std::string shorter =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n";
+  const std::string longer = shorter + "\r\n[HKEY_CURRENT_USER\\B]\r\n";
+  const std::set<std::string> onlyB = {"[HKEY_CURRENT_USER\\B]"};
+  EXPECT_EQ(changedKeys(shorter, longer), onlyB);
+  EXPECT_EQ(changedKeys(longer, shorter), onlyB);
+  EXPECT_TRUE(changedKeys(longer, longer).empty());
+}
 
 TEST_F(WinePrefix, FirstInstallationWritesWinesRegistryAndTheUsersShortcuts) {
   const std::string userBefore = exported("HKCU");
